The print queue tests check what the adviser is told after a job, but not the warning given before a job that the queue would lose, nor the message when a job cannot begin on its device. A regression there could lose a client's report silently, or block a queue that would have kept the job. Please cover both messages, including that a stopped queue is not refused up front. Also cover a first job on a queue, skipped job numbers, an earlier cancelled job and a queue stopped beforehand, and require each reported outcome to name the printer.

The comment at the top of the test file says what it covers: what a PDF report tells the print system, and what the adviser is told when the print system does not take a job. That is only part of what PrintQueue.h offers. The header also declares queueRefusalMessage, which speaks before a job is sent, and deviceFailureMessage, which speaks when a job cannot begin at all. Neither has a test, so a fault in either one would go unnoticed here.

The message before a job matters most, because it decides whether the job is sent. The header says PrintJobWatch::queueTakesJob returns false when the queue would lose the job, and that the job must not be sent then. That decision probably rests on queueRefusalMessage. If the function wrongly returns nothing, a report vanishes; if it wrongly returns a message, the adviser cannot print on a queue that works.

The header states the rule precisely enough to test. There is a message when the queue is gone, refuses jobs or cannot be asked, and there is none when the job can go. In QueueStatus these three conditions are exists being false, accepting being false and known being false. The stopped flag is deliberately not among them, since a stopped queue keeps its jobs and jobOutcomeMessage reports on it afterwards.

I therefore want a data-driven test with one QueueStatus and one bool per row. The rows that must pass without a message are an idle queue, a printing one, a stopped one, one whose jobs are not counted, and one whose last job was cancelled. The last two matter because lastJob and lastJobCancelled describe history, and history is no reason to refuse a new job.

The rows that must give a message are the three conditions, each set on its own, plus a queue that is both stopped and not accepting. That combination is worth a row because an implementation that treats stopped as harmless too early would let the job go. With accepting false the queue does not take the job, so it cannot keep it either, and the refusal has to win.

For the text of a refusal I only require the printer's name. The header says that a warning names the printer and what became of the job, but it does not fix the wording of the refusal. Writing a guessed sentence into the test would pin something I cannot derive from the interface. The presence of a message and the name in it are the parts that the declared contract supports.

For deviceFailureMessage the header says that the printer or the PDF file is named, and that the reason is added when there is one. A PDF destination is the case that can be built on any machine: a QPrinter in PdfFormat with an output file name inside m_dir. A QPrinter for a named device would need that device to be installed, which a test cannot assume. Calling the function once without a reason and once with "the disk is full" covers both forms of the call. I check for "report.pdf" and not for the full path, because the message may show the path in another form. Nothing is painted, so the test writes no file.

The outcome test after a job already builds its statuses from an idle queue with lastJob 7 and a following one with lastJob 8. The new refusal test needs the same idle queue, and the extra outcome rows need it with other job numbers. Setting state and lastJob by hand each time would repeat the same lines, so a small function that takes the job number and returns an idle QueueStatus is the better base. The two existing statuses then become calls with 7 and 8, and their values stay the same: every field other than state and lastJob keeps its default in both forms.

The pair 7 and 8 leaves the lower end of the counter untested. The header says that lastJob is 0 when the user has no job on the queue and -1 when jobs are not counted, and these two values are easy to confuse in a comparison. Going from 0 to 1 must be silent, because the first job has arrived. Staying at 0 must give "did not reach", because nothing arrived. If the code took 0 to mean "not counted", the second case would fall silent like the -1 row, and the new row would catch it.

A step larger than one is also ordinary. The number is this user's highest on one queue, while the print system probably numbers jobs across all queues and users, so 7 can be followed by 12. That job has arrived and no message is due. A check written as "exactly one more than before" would satisfy 7 and 8 and still raise a false alarm here.

Two more rows change the status before the job. In one, the earlier job was cancelled and the new job arrives normally, going from 7 with lastJobCancelled set to 8 without it. The flag from before must not leak into the verdict, so nothing is said. In the other, the queue is already stopped when the job is sent. Since the refusal test now requires that such a queue is let through, the outcome must then be "waits in its queue"; otherwise nobody would tell the adviser why no paper comes out.

The outcome check itself is also weaker than it could be. Today it only verifies that the outcome contains the row's expected part. For an expected part such as "waits in its queue", a message that forgets the printer would pass, and an adviser with several printers would not know where to look. Requiring "Desk" as well makes that message fail, while a row that expects no message is unaffected, because the check only runs when there is an outcome.

Finally, unreachableQueue can join the two halves. It already shows that queueTakesPdf is false for "halcyra-nowhere", and CUPS_SERVER points at nothing there. Passing the result of queueStatus for that name to queueRefusalMessage should give a refusal that names the queue. I do not assert whether known or exists is the false flag, since either reading is reasonable for a name that no print system answers for, and both must lead to a refusal.

I leave PrintJobWatch itself out. It needs an ErrorReporter, which the header only forward-declares, and it reports through warnings that a test would have to intercept. The free functions carry the decisions and the texts, so testing them directly gives most of the value without that machinery. The comment at the top of the file and the one above unreachableQueue need to describe the wider scope, so that they remain accurate.

@@ -1,5 +1,6 @@
-// What a report sent as PDF tells the print system, and what the adviser is told when the
-// print system does not take a job.
+// What a report sent as PDF tells the print system, and what the adviser is told: before a job
+// that the queue would lose, when a job cannot begin, and after a job that the print system does
+// not take or keeps waiting.
 
 #include "print/PrintQueue.h"
 
@@ -17,6 +18,15 @@
     for (const JobOption& option : options)
         parts << QString::fromUtf8(option.name + '=' + option.value);
     return parts.join(u' ');
+}
+
+// A queue that takes and prints jobs, where `lastJob` is the user's highest job number.
+QueueStatus idleQueue(int lastJob)
+{
+    QueueStatus status;
+    status.state = QStringLiteral("idle");
+    status.lastJob = lastJob;
+    return status;
 }
 
 } // namespace
@@ -71,6 +81,69 @@
         QCOMPARE(joined(pdfJobOptions(settings)), options);
     }
 
+    // Whether the adviser is warned before a job, from the queue as it stands.
+    void queueRefusal_data()
+    {
+        QTest::addColumn<QueueStatus>("status");
+        QTest::addColumn<bool>("refused");
+
+        const QueueStatus idle = idleQueue(7);
+        QTest::newRow("idle") << idle << false;
+        QueueStatus printing = idle;
+        printing.state = QStringLiteral("printing");
+        QTest::newRow("printing") << printing << false;
+        // A stopped queue keeps the job, so the job may go; jobOutcomeMessage speaks afterwards.
+        QueueStatus stopped = idle;
+        stopped.stopped = true;
+        stopped.state = QStringLiteral("stopped");
+        QTest::newRow("stopped") << stopped << false;
+        // What became of earlier jobs is no reason to refuse a new one.
+        QTest::newRow("jobs not counted") << idleQueue(-1) << false;
+        QueueStatus earlierCancelled = idle;
+        earlierCancelled.lastJobCancelled = true;
+        QTest::newRow("an earlier job cancelled") << earlierCancelled << false;
+
+        QueueStatus gone;
+        gone.exists = false;
+        gone.state = QStringLiteral("not found");
+        QTest::newRow("queue gone") << gone << true;
+        QueueStatus refusing = idle;
+        refusing.accepting = false;
+        QTest::newRow("refuses jobs") << refusing << true;
+        // A stopped queue that takes no jobs cannot keep this one either.
+        QueueStatus stoppedRefusing = stopped;
+        stoppedRefusing.accepting = false;
+        QTest::newRow("stopped and refuses jobs") << stoppedRefusing << true;
+        QueueStatus unasked;
+        unasked.known = false;
+        QTest::newRow("print system cannot be asked") << unasked << true;
+    }
+
+    void queueRefusal()
+    {
+        QFETCH(QueueStatus, status);
+        QFETCH(bool, refused);
+        const std::optional<QString> refusal =
+            queueRefusalMessage(QStringLiteral("Desk"), status);
+        QCOMPARE(refusal.has_value(), refused);
+        if (refusal)
+            QVERIFY2(refusal->contains(u"Desk"), qPrintable(*refusal));
+    }
+
+    // A job that cannot begin names its PDF file, and the reason when there is one.
+    void deviceFailure()
+    {
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(m_dir.filePath(QStringLiteral("report.pdf")));
+        const QString plain = deviceFailureMessage(printer);
+        QVERIFY2(plain.contains(u"report.pdf"), qPrintable(plain));
+        const QString reason = QStringLiteral("the disk is full");
+        const QString explained = deviceFailureMessage(printer, reason);
+        QVERIFY2(explained.contains(u"report.pdf") && explained.contains(reason),
+                 qPrintable(explained));
+    }
+
     // What the adviser is told after a job, from the queue before and after it.
     void jobOutcome_data()
     {
@@ -78,11 +151,8 @@
         QTest::addColumn<QueueStatus>("after");
         QTest::addColumn<QString>("message"); // a part of it; empty: nothing is said
 
-        QueueStatus idle;
-        idle.state = QStringLiteral("idle");
-        idle.lastJob = 7;
-        QueueStatus next = idle;
-        next.lastJob = 8;
+        const QueueStatus idle = idleQueue(7);
+        const QueueStatus next = idleQueue(8);
         // The queue's last job number moves from 7 to 8, so the job counts as arrived and no
         // message is given.
         QTest::newRow("on its way") << idle << next << "";
@@ -115,6 +185,18 @@
         uncounted.lastJob = -1;
         // A job number of -1 on both sides gives nothing to compare, and then nothing is said.
         QTest::newRow("jobs not counted") << uncounted << uncounted << "";
+        // 0 means no job so far, which is a count like any other, unlike -1.
+        QTest::newRow("first job on its way") << idleQueue(0) << idleQueue(1) << "";
+        QTest::newRow("first job never arrived")
+            << idleQueue(0) << idleQueue(0) << "did not reach";
+        // The numbers on one queue need not follow each other directly.
+        QTest::newRow("job numbers skipped") << idle << idleQueue(12) << "";
+        QTest::newRow("on its way after a cancelled job") << earlierCancelled << next << "";
+        // The queue was stopped before the job already, and the job still arrived in it.
+        QueueStatus stoppedBefore = stopped;
+        stoppedBefore.lastJob = 7;
+        QTest::newRow("waits in a queue stopped beforehand")
+            << stoppedBefore << stopped << "waits in its queue";
     }
 
     void jobOutcome()
@@ -128,14 +210,22 @@
         // match it.
         QCOMPARE(outcome.has_value(), !message.isEmpty());
         if (outcome)
-            QVERIFY2(outcome->contains(message), qPrintable(*outcome));
-    }
-
-    // A queue that cannot be reached takes no PDF, and a job sent to it fails in words.
+            QVERIFY2(outcome->contains(message) && outcome->contains(u"Desk"),
+                     qPrintable(*outcome));
+    }
+
+    // A queue that cannot be reached takes no PDF, is refused before a job, and a job sent to it
+    // all the same fails in words.
     void unreachableQueue()
     {
         QVERIFY(!queueTakesPdf(QString()));
         QVERIFY(!queueTakesPdf(QStringLiteral("halcyra-nowhere")));
+        // Whether the queue counts as gone or as not asked, its status must lead to a refusal.
+        const std::optional<QString> refusal =
+            queueRefusalMessage(QStringLiteral("halcyra-nowhere"),
+                                queueStatus(QStringLiteral("halcyra-nowhere")));
+        QVERIFY(refusal.has_value());
+        QVERIFY2(refusal->contains(u"halcyra-nowhere"), qPrintable(*refusal));
         // With CUPS_SERVER pointed at nothing, this minimal PDF must fail to send with a non-empty
         // error text.
         const Result<int> sent =
